When a campaign run dies from a signal, the output gives the command to repeat it, but not why the run ended. A hang that hits the time limit prints the same text as an abort or a segmentation fault. Bus errors, arithmetic errors and illegal instructions print nothing, although they are crashes too. The command is also followed by stray zero bytes, which is a nuisance in saved logs. For all six of these endings, please print the reason together with the command, as clean text. The process should still end by the same signal.

The handler `tellCommand` prints a fixed heading and then `g_command`, whichever signal called it. `announceRun` installs it for `SIGABRT`, `SIGSEGV` and `SIGALRM`, so three quite different endings give identical text. Someone who reads a saved log cannot tell whether to look for a failed assertion, a bad pointer or a loop that never finishes. The shell may name the signal, but that line is easily lost when the output is collected elsewhere.

The set of signals is also too small. `announceRun` promises its callers that a crash prints the command that repeats the run. A bus error, an integer division by zero on common platforms, and an illegal instruction are crashes as well, yet `SIGBUS`, `SIGFPE` and `SIGILL` keep their default action and end the process without a word. The seed and the number of exchanges are then lost, and they are the two things needed to reproduce the fault.

The third weakness is in the output itself. The handler writes `sizeof g_command` bytes, which is always 128, however short the command is. Take seed 7 and 1000 exchanges. The command with its line end is 37 characters, so 91 zero bytes follow it. A terminal usually hides them, but a search tool may treat the saved log as binary because of them.

I keep the present principle that all text is built before a signal can come and the handler only sends it. The reason differs per signal, so one shared buffer is no longer enough. A small table, `g_endings`, holds for each signal its number, its reason, its finished text and the length of that text. `announceRun` walks the table, and so does the handler, so the list of signals and the list of reasons cannot drift apart.

The obvious alternative is to choose the reason inside the handler with a `switch` and write it as one more piece. That would be safe to call there, but it would need three writes instead of two, and the signals would be listed in two places. Calling `strsignal` in the handler is worse, because it is not guaranteed to be safe in a signal handler. With prepared texts a single `write` sends everything, so the reason and the command are handed over together. This helps if several processes share one error stream, which is probably the case when runs are spread over processes.

With seed 7 and 1000 exchanges, a segmentation fault now gives a blank line, "run it again with: ./campaign --seed 7 --exchanges 1000" and the zero bytes, 148 bytes in two writes. Under the new lines it gives "run ended: segmentation fault" followed by the same "run it again with:" line, 87 characters in one write and no zero byte. If the same run hangs, the first line reads "run ended: out of time" instead. A division by zero that raises `SIGFPE`, which prints nothing from here today, gives "run ended: arithmetic error" and the command.

The buffers need a size that cannot cut the command short. Both numbers are of type `quint64`, so each has at most 20 digits, and the longest reason is "illegal instruction". That makes 123 characters at most, so 256 bytes per signal leave ample room. I take the length with `std::strlen` after formatting rather than from the return value of `std::snprintf`. That return value is the length the text would have had, so it could exceed the buffer if the wording ever grew.

The way a process ends must not change. The handler still restores the default action first and raises the signal again last, so the parent process or the shell sees the same signal as before, and this now holds for the three new signals too. If the write fails, the handler still calls `_exit(1)`. For the new signals this means that a process whose error stream is unusable exits with status 1 instead of dying by the signal. I accept that, because it is how the handler already treats the other three.

Order matters in `announceRun`: each text is completed before the handler for its signal is installed, so the first run can never print an empty text. The alarm is still set last with `LongestRunSeconds`. One limit stays as it is: the handler runs on the stack of the code that failed, so a stack overflow may still leave no text. Changing that would need a separate signal stack, which is a different matter. The comment at the top names the signals and the buffer, so it has to be brought up to date as well.

A test should start a child process that calls `announceRun(7, 1000)` and then raises one of the six signals, with the child's error stream captured. It should check that the reason belongs to that signal, that the command is complete, that there is no zero byte, and that the child ended by that very signal. Raising `SIGALRM` directly avoids waiting out the real limit.

@@ -1,13 +1,15 @@
 /*
  * Writes the figures as aligned text, the text of a wrong run, and the command that plays a run
- * again. Before each run, announceRun stores that command in a fixed buffer. It also arms handlers
- * for abort, segmentation faults and a 900-second alarm, so a run that crashes or hangs still
- * tells how to repeat it.
+ * again. Before each run, announceRun stores that command in fixed buffers, one for each signal
+ * that may end the run, together with the reason that the signal stands for. It also arms handlers
+ * for abort, the signals of a crash and a 900-second alarm, so a run that crashes or hangs still
+ * tells why it ended and how to repeat it.
  */
 #include "tests/campaign/report.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace campaign {
@@ -16,23 +18,44 @@
 
 constexpr unsigned LongestRunSeconds = 900;
 
-// Filled before any signal can come, so the handler need not build any text.
-char g_command[128]; // what the handler prints
+/** A signal that ends a run, and what is told about it. */
+struct Ending {
+    int signal;
+    const char* reason;     // for people
+    char text[256] = {};    // all that the handler prints
+    std::size_t length = 0; // of the text, without the zero at its end
+};
+
+// The texts are filled before any signal can come, so the handler need not build any.
+Ending g_endings[] = {
+    {SIGABRT, "aborted"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGALRM, "out of time"},
+};
 
 QString commandText(quint64 seed, quint64 exchanges) {
     return QString::fromLatin1("./campaign --seed %1 --exchanges %2").arg(seed).arg(exchanges);
 }
 
-void tellCommand(int signal) {
-    static const char text[] = "\nrun it again with: ";
+void fillText(Ending& ending, const QString& command) {
+    std::snprintf(ending.text, sizeof ending.text, "\nrun ended: %s\nrun it again with: %s\n",
+                  ending.reason, qPrintable(command));
+    ending.length = std::strlen(ending.text);
+}
+
+void tellEnding(int signal) {
     // The default is set back first, so raising the signal again ends the process as the signal
     // would have, without a second call of the handler.
     std::signal(signal, SIG_DFL);
     // Only write and _exit are used for output and exit here, as both may be called from a signal
-    // handler.
-    if (write(STDERR_FILENO, text, sizeof text - 1) < 0 ||
-        write(STDERR_FILENO, g_command, sizeof g_command) < 0)
-        _exit(1);
+    // handler. One write hands over the whole text, so reason and command stay together.
+    for (const Ending& ending : g_endings) {
+        if (ending.signal == signal && write(STDERR_FILENO, ending.text, ending.length) < 0)
+            _exit(1);
+    }
     raise(signal);
 }
 
@@ -45,9 +68,12 @@
 } // namespace
 
 void announceRun(quint64 seed, quint64 exchanges) {
-    std::snprintf(g_command, sizeof g_command, "%s\n", qPrintable(commandText(seed, exchanges)));
-    for (int signal : {SIGABRT, SIGSEGV, SIGALRM})
-        std::signal(signal, tellCommand);
+    const QString command = commandText(seed, exchanges);
+    for (Ending& ending : g_endings) {
+        // The text comes first, as the handler may be called as soon as it is armed.
+        fillText(ending, command);
+        std::signal(ending.signal, tellEnding);
+    }
     alarm(LongestRunSeconds);
 }
 
